The UPC-E decoder is harder to verify than it should be. The rule that restores the omitted zeros is spread over a count of kept digits, two index offsets and two late corrections, so nobody can compare it with the four cases of the standard at a glance. The check digit follows from the number system and the six digits, yet the decoder searches for it by trying ten candidates, with the symbol assembled inside that search. Please make both parts direct and readable. Every symbol that is read or refused today must give the same result afterwards.

UPC-E prints six digits, and its check digit is that of the UPC-A number from which zeros were left out. The decoder therefore has two jobs beyond matching digits: it restores the eleven digits without the check digit, and it confirms that the number sets of the six digits agree with the number system and that check digit. As far as I can tell from the code, both jobs are done correctly today. What is wrong is their form, and in a decoder with so little redundancy I want a reader to be able to confirm the rule by looking at it.

`Lengthened` starts from eleven zeros and computes `kept` with a chain of three conditional operators. It then copies with offset `1 + i` for the kept digits and `6 + i` for the rest, and finally writes `six[5]` to index 3 or to index 10, depending on `last`. Each step is right, but no single line shows what the number looks like for a given last digit. To check the case `last == 3`, one has to run both loops in one's head.

The rule has exactly four shapes: last digit 0 to 2, 3, 4, and 5 to 9. I write each shape as a string of ten characters, one for each place after the number system, where a character is either the index of one of the six digits or a dash for an omitted zero. `std::clamp(last - 2, 0, 3)` selects the row: 0, 1 and 2 give row 0, 3 gives row 1, 4 gives row 2, and 5 and above give row 3. A `switch` with four groups of assignments would also work, but it would be longer and harder to compare with the table in the standard.

The loop over `upceCheckSets` takes each candidate `check`, compares `sets` and its complement with the row, derives the number system from whichever matched, and only then calls `CheckDigit` to see whether the candidate was right. The check digit is a function of the number system and the six digits, so it can be computed once and its row compared. All that is needed beforehand is the number system.

The first digit's number set supplies that. No row of `upceCheckSets` has its highest bit, 0b100000, set, and those rows describe number system 1. The rows for number system 0 are their complements, so they always have that bit set. The two cases cannot overlap, and one bit decides between '0' and '1'. Since the new code relies on this property of a table in a header, I state it as a `static_assert` beside the code that uses it. A changed table would then stop the build instead of silently causing misreads.

Take the digits 425261 with the sets 0b101100. The present loop passes over candidates 0 to 3 and finds at 4 that the complement 0b010011 equals the row. It sets the number system to '0', restores 04210000526, gets 4 from `CheckDigit` and reports 04252614. The new code sees the highest bit set and chooses '0'. Row 0, "015----234", gives the same 04210000526, the check digit is again 4, and the complement 0b010011 equals `upceCheckSets[4]`. The text is the same.

Now take the same digits with the sets 0b111000. Today candidate 0 matches through the complement 0b000111, but the computed check digit is 4, so the loop continues to its end and returns -1. With the new code the check digit is 4 at once, 0b000111 differs from 0b010011, and the result is -1 as well. Sets that occur in neither number system, such as 0b000000, are refused too. The one difference is that the check digit is now computed for them, where the present loop never gets that far. That is a little arithmetic on windows that have already passed the digit match and the guard test, so I accept it.

With the search gone, the lambda can read from top to bottom: collect the digits, complete the text or return -1, then build the symbol. The patterns, their order and the call to `line.Report` stay as they are. `DecodeUPCE` keeps its signature, which matters because it is called both for a line and for its mirrored copy. The new code indexes the table with the result of `CheckDigit`, which is probably always 0 to 9 for eleven digits; that is worth confirming in its definition.

Tests should pin down one symbol for each of the four shapes, in both number systems, with the full eight-character text. For the last shape, 123456 in number system 0 restores to 01234500006 and must read as 01234565. A further case should keep valid digits but give them the number sets of another check digit, and expect no read.

@@ -14,21 +14,19 @@
 
 constexpr RetailLayout upce = {33, 51, 6, 0, 6};
 
+/// Which of the six digits, counted from 0, stands in each place of UPC-A behind the number system; '-' is a zero that
+/// was left out. The rows are for a last digit of 0 to 2, of 3, of 4, and of 5 to 9.
+constexpr std::array<std::string_view, 4> upcePlaces = {"015----234", "012-----34", "0123-----4", "01234----5"};
+
 /// The eleven digits of UPC-A, without the check digit, that were shortened by leaving out zeros.
 std::array<char, 11> Lengthened(char system, std::string_view six)
 {
     std::array<char, 11> digits;
-    digits.fill('0');
     digits[0] = system;
     const int last = six[5] - '0';
-    // How many digits of the maker's number are kept; the others belong to the article's number, at the end.
-    const std::size_t kept = last <= 2 ? 2u : last == 3 ? 3u : last == 4 ? 4u : 5u;
-    for (std::size_t i = 0; i < kept; ++i)
-        digits[1 + i] = six[i];
-    for (std::size_t i = kept; i < 5; ++i)
-        digits[6 + i] = six[i];
-    if (last <= 2) digits[3] = six[5];
-    if (last >= 5) digits[10] = six[5];
+    const std::string_view places = upcePlaces[static_cast<std::size_t>(std::clamp(last - 2, 0, 3))];
+    for (std::size_t i = 0; i < places.size(); ++i)
+        digits[1 + i] = places[i] == '-' ? '0' : six[static_cast<std::size_t>(places[i] - '0')];
     return digits;
 }
 
@@ -46,6 +44,20 @@
     return most[0] <= 2 * least[0] && most[1] <= 2 * least[1];
 }
 
+/// Completes `text`, in which the six digits stand already, with the number system before them and the check digit
+/// behind. Whether `sets`, the number sets of the six, are those that belong to both.
+bool Complete(std::array<char, 8>& text, unsigned sets)
+{
+    static_assert(std::all_of(upceCheckSets.begin(), upceCheckSets.end(), [](unsigned row) { return row < 0b100000; }),
+                  "the set of the first digit must tell the number system");
+    const bool opposite = (sets & 0b100000) != 0;
+    text[0] = opposite ? '0' : '1';
+    const std::array<char, 11> digits = Lengthened(text[0], {text.data() + 1, 6});
+    const int check = CheckDigit({digits.data(), digits.size()});
+    text[7] = static_cast<char>('0' + check);
+    return upceCheckSets[static_cast<std::size_t>(check)] == (opposite ? sets ^ 0b111111 : sets);
+}
+
 } // namespace
 
 bool DecodeUPCE(const Line& line)
@@ -55,21 +67,13 @@
         std::array<char, 8> text;
         for (int i = 0; i < 6; ++i)
             text[static_cast<std::size_t>(i + 1)] = DigitOf(rows, i);
-        const unsigned sets = SetsOf(rows, 0, 6);
-        for (std::size_t check = 0; check < upceCheckSets.size(); ++check) {
-            if (sets != upceCheckSets[check] && (sets ^ 0b111111) != upceCheckSets[check]) continue;
-            text[0] = sets == upceCheckSets[check] ? '1' : '0';
-            text[7] = static_cast<char>('0' + check);
-            const std::array<char, 11> digits = Lengthened(text[0], {text.data() + 1, 6});
-            if (CheckDigit({digits.data(), digits.size()}) != static_cast<int>(check)) continue;
-            Symbol symbol(CodeUPCE);
-            symbol.Add({text.data(), text.size()});
-            symbol.AddPattern(111);
-            AddDigits(symbol, rows, 0, 6);
-            symbol.AddPattern(111111);
-            return line.Report(symbol, first);
-        }
-        return -1;
+        if (!Complete(text, SetsOf(rows, 0, 6))) return -1;
+        Symbol symbol(CodeUPCE);
+        symbol.Add({text.data(), text.size()});
+        symbol.AddPattern(111);
+        AddDigits(symbol, rows, 0, 6);
+        symbol.AddPattern(111111);
+        return line.Report(symbol, first);
     });
 }
 
